Saving the update preferences rewrites the file with just the four keys this version knows, so any further key in a valid preferences object, such as one stored by a newer version, is silently lost as soon as a preference is changed. Such keys should survive a save with their values, while the four known preferences still take the values being saved. Damaged files should be handled as they are today.

save_update_prefs parses the file that is already there, but only to decide whether it is a JSON object. The reads lambda throws the parsed document away, and the write then serialises the UpdatePrefs record alone. The record has four keys, so a fifth key passes the damage check, gets no copy beside the file and disappears on the write. The desktop commands load the preferences, change them and save them again, so changing one preference is enough to lose the key. This affects anyone who runs two versions against one settings folder, or who goes back to an older version for a while.

The lambda already holds what is needed, so I let it move the accepted document into a local Value named record. A small helper, prefs_text, then lays the four members from to_value(prefs) over that Value and returns compact text. I prefer this to a second read_file after keep_if_damaged: the bytes that were judged are the bytes carried over, and no extra read error has to be handled. Adding a catch-all member to UpdatePrefs would also work, but it changes a public struct and its equality for something that matters only to the writer.

Take a file holding {"autoCheck":true,"autoDownload":false,"autoInstall":false,"channel":"beta","dismissedVersion":""} and a save with auto_check set to false. The present code writes {"autoCheck":false,"autoDownload":false,"autoInstall":false,"dismissedVersion":""}, and channel is gone. The new code writes {"autoCheck":false,"autoDownload":false,"autoInstall":false,"channel":"beta","dismissedVersion":""}. If the file holds [1,2] instead, reads answers false, record stays null, and the result is the four keys alone, as today, after the old text has been kept aside.

A missing file should end the same way, because keep_if_damaged presumably has no bytes to pass to reads. The mutable operator[] of Value turns a null into an empty object, so this case needs no branch. A known key with a mistyped value, such as "autoCheck":"yes", is replaced by the saved boolean, because the record's members always win. Object keys are held in ascending byte order and the four names already stand in that order, so a file without further keys comes out with the same text as before. A carried-over value keeps its meaning but not its layout, since the output is compact. One consequence is that a misspelt key from a hand edit now stays in the file too. I accept that, because the code cannot tell a typo from a newer version's key.

Tests should pin the exact text after saving over an object with a further key, preferably with a nested value as well, and should check that the four known keys take the new values. Another case should save over a non-object and expect only the four keys plus the kept copy. A save into an empty folder should still give the four-key text. The comments that describe the write need to change as well, because the one saying that the whole record is serialised no longer tells the full story.

@@ -5,7 +5,8 @@
  * the running one with compare_versions and stores the record through save_check. The readers go
  * key by key, so a missing or mistyped value falls back instead of failing the whole read.
  * reconcile_saved_check works out a saved check's status again for another running version, and
- * save_update_prefs keeps a damaged file aside before replacing it atomically.
+ * save_update_prefs keeps a damaged file aside before replacing it atomically, and carries over the
+ * keys of a sound one that this version does not know.
  */
 #include "kestro/engine/update.hpp"
 
@@ -133,6 +134,15 @@
   // The settings folder is private to its user.
   if (!kestro::sys::create_dirs(path.parent_path(), 0700)) return;
   (void)kestro::sys::write_file_atomic(path, kestro::json::to_string(check));
+}
+
+// The text of the preferences file: the members of `record`, the object the file held so far, with
+// the four known keys set from `prefs`. A null `record` gives the four keys alone.
+std::string prefs_text(const UpdatePrefs& prefs, kestro::json::Value record) {
+  const kestro::json::Value known = kestro::json::to_value(prefs);
+  // The first member set turns a null record into an object.
+  for (const auto& [key, value] : *known.if_object()) record[key] = value;
+  return kestro::json::to_string(record);
 }
 
 }  // namespace
@@ -264,18 +274,22 @@
   if (auto made = kestro::sys::create_dirs(path.parent_path(), 0700); !made) {
     return std::unexpected(kestro::sys::error_text(made.error()));
   }
+  // What the file holds now; stays null when it is missing or no object.
+  kestro::json::Value record;
   // A file that is no preferences object (a hand edit gone wrong) is kept beside it before it is replaced.
-  const auto reads = [](std::string_view old) {
-    const auto document = kestro::json::parse(old);
-    return document && document->is_object();
+  const auto reads = [&record](std::string_view old) {
+    auto document = kestro::json::parse(old);
+    if (!document || !document->is_object()) return false;
+    record = std::move(*document);
+    return true;
   };
   // Run before the write, so the unreadable text survives; its failure stops the save before
   // anything is written.
   if (auto kept = kestro::sys::keep_if_damaged(path, reads); !kept) {
     return std::unexpected(kestro::sys::error_text(kept.error()));
   }
-  // The whole record is serialised, so all four keys are written every time.
-  if (auto written = kestro::sys::write_file_atomic(path, kestro::json::to_string(prefs)); !written) {
+  // All four keys are written every time; other keys, such as a newer version's, stay as they were.
+  if (auto written = kestro::sys::write_file_atomic(path, prefs_text(prefs, std::move(record))); !written) {
     return std::unexpected(kestro::sys::error_text(written.error()));
   }
   return {};
